The two library-move tests that save a picture of the settings window each write out the same steps: create the output folder, grab the window, build the path, check the save. Have those steps stand once, so the two cannot drift apart. Picture names and checks stay the same.

Both places do the same job. Each calls mkpath on the test output folder, grabs the settings window, joins the folder, a file name and the .png ending into a path, and expects save to succeed. Only the file name differs: one is the fixed settings_move_watching, the other is settings_move_host_ followed by row.name. The paths are also assembled differently, one as a single literal and the other from three pieces. A change to the folder or the format therefore has to be made twice, in two spellings.

I put the steps into a static helper, keepPicture, next to click in the shared fixture, because it also works on a window passed in and needs no state. It takes the window and the bare file name, and it owns the folder and the ending. A helper that took a whole path would leave the joining at both callers, which is the part most likely to diverge. Both tests probably reach it by inheritance, since they already call the fixture's other helpers unqualified.

The files must come out under the same names. With settings_move_watching, the present literal gives settings_move_watching.png in the output folder, and the helper joins the folder, a slash, the name and .png to the same path. For a row named Longest, both forms give settings_move_host_Longest.png. The first test still takes its picture only when the move ends by cancelMove, so that condition stays at the caller.

One thing gets worse if I do nothing about it: a failed save is now reported at the helper's line rather than in the test body. I stream the picture's name into the expectation, so the failure says which picture is missing. The check stays an EXPECT_TRUE, so a failed save still fails the test without stopping it. The result of mkpath is ignored today and remains so, because a missing folder shows up as a failed save. No new test is needed, since both callers exercise the helper. The status->grab() that follows in the second test reads pixels and writes no file, so I leave it alone.

@@ -56,6 +56,14 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
         QCoreApplication::processEvents();
+    }
+
+    // Keeps a picture of the window as it stands in the tests' output folder, as name with ".png".
+    static void keepPicture(QWidget* window, const QString& name)
+    {
+        QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT));
+        EXPECT_TRUE(window->grab().save(QStringLiteral(QUORVEL_TEST_OUTPUT "/") + name + u".png"_s))
+            << name.toStdString();
     }
 
     // The button of a section of the settings window.
@@ -441,10 +449,8 @@
     EXPECT_EQ(status->text(), QuorvelLibraryLease::checkingOwnerStatus(other));
     EXPECT_EQ(status->text(), u"Checking whether Quorvel on machine-b still has the library…"_s);
     EXPECT_FALSE(cancelMove->accessibleName().trimmed().isEmpty());
-    if (GetParam().end == MoveEnd::cancelMove) {
-        QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT));
-        EXPECT_TRUE(settings->grab().save(QStringLiteral(QUORVEL_TEST_OUTPUT "/settings_move_watching.png")));
-    }
+    if (GetParam().end == MoveEnd::cancelMove)
+        keepPicture(settings, u"settings_move_watching"_s);
     const QMap<QString, QByteArray> targetBefore { { record, readFile(record) } };
 
     switch (GetParam().end) {
@@ -558,9 +564,7 @@
     for (QPushButton* button : { cancelMove, cancel, save })
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
 
-    QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT));
-    EXPECT_TRUE(settings->grab().save(
-        QStringLiteral(QUORVEL_TEST_OUTPUT "/settings_move_host_") + QString::fromLatin1(row.name) + u".png"_s));
+    keepPicture(settings, u"settings_move_host_"_s + QString::fromLatin1(row.name));
     // The label's pixels: something drawn on more than one line.
     const QImage shot = status->grab().toImage();
     const QColor ground = shot.pixelColor(shot.width() - 1, 0);
